The test of a cut backup says that a refused restore leaves the account set with every table, but it only looks at the marker codes, the rooms and the item types. A refusal that emptied any other table would pass. Each kind of damaged file is also tried only plain, and the whole file with a byte-order mark only packed. After a refusal, please check every table of the set for the number of rows it had. Try each kind of file both plain and packed, and make sure each successful restore really has later changes to undo.

The comment at the top promises that a refused restore leaves the set with every table. The checks after each restore are much narrower. They read the codes of the marker rows, the number of rows in YL_Hotel and the number of rows in XM_Type. Any other table could lose its rows in a refused restore and this test would still pass.

That matters because of where the backup is cut. It ends right after the operators' block, so a restore that began writing before it noticed the missing rest would have touched the operators too. Suppose such a restore emptied sys_users, which held one row, and left the three checked tables alone. Under the present lines the codes are still T1 and T2, YL_Hotel still holds hotels + 1 and XM_Type still holds types, so nothing fails.

The XM_Type check is weak for a second reason. After the backup the set receives a second marker code and a second room, but no second item type. The expected number is therefore types whether the restore was refused or carried out. It shows that the table is still there and holds its rows, but it cannot tell the old state from the restored one. A later item type cures this: a refusal must then give types + 1, and a restore must give types.

For the wider check I want the table names from the database's own catalogue instead of a longer list in the test. A written list would go stale whenever the account set gains a table. On the server the names come from pg_tables for the public schema, and on a local file from sqlite_master. SQLite's internal tables, whose names start with sqlite_, are left out, because the engine maintains them itself and they are not part of what the set keeps.

I make the result a QStringList of entries such as "sys_users: 1", in name order. QCOMPARE on two string lists reports the first entry that differs, so a failure names the table and both numbers. In the example above the comparison meets "sys_users: 1" on one side and "sys_users: 0" on the other, and the test fails there. A table that has vanished shows up too, because the lists then differ in length.

The helper must not hide a failed query. If a count that could not be read became -1, the same error before and after would compare as equal. So it returns an empty list as soon as any query fails, and the test requires the list taken before the restores to be non-empty. The counting runs through QSqlQuery directly, with the name quoted by SqlIdent, because these names come from the catalogue and need no conversion from the local-file dialect. The existing count helper stays for the two tables addressed by their program names.

I considered schemaOf from the shared test helpers, which lists tables, indexes, views and triggers. It would catch a dropped table but not an emptied one, and the emptied one is the more likely damage from a half-done load. Row counts cover both. They do not compare the contents of the rows, but for a restore that stops early the number of rows is the telling sign, and it stays cheap on both engines.

The list of cases is uneven as well. The file without a signature and the one with the byte-order mark are cut and written plain, while the whole file is tried only packed. The comment above the test says that a packed file is refused by the same reading, so the same text in packed form should give the same message: notOurs without the signature, and cutShort with the mark in front of it. The whole file with the mark should likewise restore when it is plain, since its packed form already does and the plain cut one already gets past the signature. The packed field exists already, so three more entries are enough.

Two successful restores in one run bring a trap. After the first one the set holds T1 alone, and the later room is gone. If the second restore then did nothing at all, the codes would still read T1 and the numbers would still be hotels and types, so the added case would prove nothing. The later rows therefore have to go in again after each successful restore. This is possible because a restore removes exactly those rows, so their IDs are free again.

Those rows are now needed in two places, so they belong in one small function that adds the marker code, the room and the item type. The setup calls it on gDbAdo before the connection is closed, and the loop calls it on the reopened connection after a restore. The refused cases stay first in the list, so the numbers recorded once before the loop hold for all of them, and the restores still follow on a set that has been through several refusals.

I compare the full list only after a refusal. After a restore the program may bring the set up to its current version, and that could probably add rows of its own, so equality across all tables is not something this test can promise there. The codes, rooms and item types remain the measure of a restore, and all three now change between the backup and the restore. No existing check is dropped. The comments need to say that both forms are tried and that the numbers of rows are compared.

@@ -1,15 +1,18 @@
 // A backup of the set cut short is refused whatever its first line (none, another format
-// version, an editor's byte-order mark before the signature), on either engine: the set keeps
-// every table. Its whole file with a byte-order mark, packed, restores.
+// version, an editor's byte-order mark before the signature), plain or packed, on either
+// engine: the set keeps every table with as many rows as it had. Its whole file with a
+// byte-order mark restores, plain or packed.
 
 #include "BackupTestUtil.h"
 #include "RunState.h"
+#include "SqlDialect.h"
 #include "SysInfoRows.h"
 #include "TestDb.h"
 #include "TestMain.h"
 #include "mdlBackRestore.h"
 
 #include <QFileInfo>
+#include <QSqlQuery>
 #include <QtTest>
 
 namespace tst_backupcut
@@ -25,6 +28,34 @@
     RecordsetPtr rs = db.OpenRecordset(QStringLiteral("Select Count(*) From ") + table);
     return rs && !rs->Eof() ? rs->Value(0).toLongLong() : -1;
 }
+
+// "table: rows" for every table of the set, in name order; empty when one cannot be read.
+QStringList rowCounts(DbAdo &db)
+{
+    QSqlQuery names(db.Database());
+    if (!names.exec(db.DbKind() == DbAdo::KindServer
+                        ? QStringLiteral("SELECT tablename FROM pg_tables WHERE schemaname = 'public' ORDER BY 1")
+                        : QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table' "
+                                         "AND substr(name, 1, 7) <> 'sqlite_' ORDER BY 1")))
+        return {};
+    QStringList r;
+    while (names.next()) {
+        const QString table = names.value(0).toString();
+        QSqlQuery rows(db.Database());
+        if (!rows.exec(QStringLiteral("SELECT count(*) FROM ") + SqlIdent(table)) || !rows.next())
+            return {};
+        r << table + QStringLiteral(": ") + rows.value(0).toString();
+    }
+    return r;
+}
+
+// What the set is given after its backup: a restore takes it away, a refusal leaves it.
+bool addLaterRows(DbAdo &db)
+{
+    return AddSysInfoCode(db, 2, QStringLiteral("T2"))
+           && db.ExecuteSql(QStringLiteral("Insert Into YL_Hotel (ID, Code, Name) Values (9002, 'R2', '二号房')"))
+           && db.ExecuteSql(QStringLiteral("Insert Into XM_Type (ID, Code, Name) Values (9002, 'X2', '类别二')"));
+}
 }  // namespace
 
 class TestBackupCut : public QObject
@@ -34,9 +65,11 @@
     void init() { ResetRunState(); }
 
     // A backup of the set cut right after the operators' block, without its signature or
-    // with an editor's byte-order mark before it: refused, and the set keeps every table, its
-    // rooms and item types among them. (Another version's signature and a packed file cut
-    // short are refused by the same reading: tst_backupchecks.)
+    // with an editor's byte-order mark before it, plain or packed: refused, and the set keeps
+    // every table with as many rows as it had, its rooms and item types among them. The whole
+    // file with the mark restores in both forms and takes away what came after the backup.
+    // (Another version's signature and a packed file cut short are refused by the same
+    // reading: tst_backupchecks.)
     void cutBackupIsRefused_data() { TestDb::AddKinds(); }
     void cutBackupIsRefused()
     {
@@ -53,7 +86,10 @@
         const QByteArray bom("\xEF\xBB\xBF");
         const QList<Case> cases{
             {"no signature", QByteArray(), true, false, notOurs},
+            {"no signature, packed", QByteArray(), true, true, notOurs},
             {"a byte-order mark", bom + kHead, true, false, cutShort},
+            {"a byte-order mark, packed", bom + kHead, true, true, cutShort},
+            {"whole, with a byte-order mark", bom + kHead, false, false, ""},
             {"whole, packed, with a byte-order mark", bom + kHead, false, true, ""},
         };
         TESTDB_OPEN(db, kind);
@@ -66,8 +102,9 @@
         QVERIFY(backup.startsWith(kHead));
         const qint64 hotels = count(*gDbAdo, QStringLiteral("YL_Hotel"));
         const qint64 types = count(*gDbAdo, QStringLiteral("XM_Type"));
-        QVERIFY(AddSysInfoCode(*gDbAdo, 2, QStringLiteral("T2")));
-        QVERIFY(gDbAdo->ExecuteSql(QStringLiteral("Insert Into YL_Hotel (ID, Code, Name) Values (9002, 'R2', '二号房')")));
+        QVERIFY(addLaterRows(*gDbAdo));
+        const QStringList kept = rowCounts(*gDbAdo);
+        QVERIFY(!kept.isEmpty());
         gDbAdo->CloseConnection();
 
         for (const Case &c : cases) {
@@ -88,7 +125,14 @@
                                                       : QStringList{QStringLiteral("T1"), QStringLiteral("T2")};
             QCOMPARE(SysInfoCodes(*again), codes);
             QCOMPARE(count(*again, QStringLiteral("YL_Hotel")), error.isEmpty() ? hotels : hotels + 1);
-            QCOMPARE(count(*again, QStringLiteral("XM_Type")), types);
+            QCOMPARE(count(*again, QStringLiteral("XM_Type")), error.isEmpty() ? types : types + 1);
+            // A refusal leaves every table as it was; a restored set is given the later rows
+            // again, so that the next restore has something to take away.
+            if (error.isEmpty()) {
+                QVERIFY(addLaterRows(*again));
+            } else {
+                QCOMPARE(rowCounts(*again), kept);
+            }
             again->CloseConnection();
             QVERIFY(noPartFiles(QFileInfo(db.AccountName()).absolutePath()));
         }
